The layout tests pin the rule that a node keeps its place only when both x and y are given, but only for a chain of sections and only with x missing its y. Please also cover a node that has y alone, and a network with a loop, which is placed by different rules. Otherwise a half-given or ignored place there could go unnoticed.

The present case is a chain from S through A to B. A has both coordinates and must come back at (5, -7), while B has only x = 9 and must still be placed by the layout, at x = 0 and y = 2 * kLayoutSpacing, which is 200. That rejects a layout that tests x alone before keeping a place. It says nothing about a layout that tests y alone, because no node in the chain has y without x. The contract of layoutNetwork requires both, so the two halves deserve the same check.

The chain can carry the missing half without a second fixture. I put a node C after B and give it only y = 9. C is the one end of the chain, so its column is 0, and it is three sections from the source, so its row is at 300. A layout that took y alone as a place would return 9 there, or some undefined x, and fail. B has a single branch, centred over C, so its expected 0 and 200 stay as they are, and A's checks are not touched either.

A chain is still a tree, and layoutNetwork documents a separate way of placing networks with loops: rows whose order follows the neighbours in the row above. The given place is therefore probably applied by code that both ways share, but a test should not depend on that. The smallest useful network is a loop of four sections, S to A, S to B, A to C and B to C. With A given (5, -7), I expect A to keep exactly that, S to lie at y = 0, B at 100 and C at 200. The negative y matters, since no computed row lies above the source.

For the x values in the loop I have to be more careful. The contract does not say whether a given place influences the order or the columns of the other nodes, so writing literal x values for S, B and C would pin something that is not promised. What does follow from the contract is that half a place is no place. So I lay the loop out once with only A placed, then give B an x of 9 and C a y of 9, lay it out again and expect the same coordinates for every node. Exact comparison is right here, because the same network always gets the same picture and the half-given values should not enter the arithmetic at all.

I considered giving coordinates to a node of the existing larger looped case instead. Its last checks rely on the first row below the source being centred under it and on distinct places, so a given place would muddle what that case is about. A separate case also names the failing rule directly. Comparing the sizes with ASSERT_EQ before the loop keeps the element checks in range, and printing the node's id tells which node moved. No production code has to change; these cases only pin what the layout already promises.

@@ -37,16 +37,19 @@
 
 TEST(NetworkLayout, keepsTheGivenPlaceOfANode) {
   NetworkBuilder b;
-  b.node("A").node("B");
+  b.node("A").node("B").node("C");
   b.network.nodes[1].x = 5.0;
   b.network.nodes[1].y = -7.0;
   b.network.nodes[2].x = 9.0;  // x alone does not place a node
-  b.section("1", "S", "A", 10).section("2", "A", "B", 10);
+  b.network.nodes[3].y = 9.0;  // nor does y alone
+  b.section("1", "S", "A", 10).section("2", "A", "B", 10).section("3", "B", "C", 10);
   const auto at = layout(b.network);
   EXPECT_EQ(at[1].x, 5.0);
   EXPECT_EQ(at[1].y, -7.0);
   EXPECT_EQ(at[2].x, 0.0);
   EXPECT_EQ(at[2].y, 2 * kLayoutSpacing);
+  EXPECT_EQ(at[3].x, 0.0);
+  EXPECT_EQ(at[3].y, 3 * kLayoutSpacing);
 }
 
 // A 4 x 4 grid fed from a corner: rows by distance, no two nodes on one place.
@@ -74,5 +77,31 @@
   EXPECT_EQ(at[1].x + at[4].x, 0.0);
 }
 
+// S - {A, B} - C, a loop of four sections.
+TEST(NetworkLayout, keepsTheGivenPlaceOfANodeInALoop) {
+  NetworkBuilder b;
+  b.node("A").node("B").node("C");
+  b.section("1", "S", "A", 10).section("2", "S", "B", 10);
+  b.section("3", "A", "C", 10).section("4", "B", "C", 10);
+  b.network.nodes[1].x = 5.0;
+  b.network.nodes[1].y = -7.0;
+  const auto at = layout(b.network);
+  EXPECT_EQ(at[1].x, 5.0);
+  EXPECT_EQ(at[1].y, -7.0);
+  // The others keep to their rows.
+  EXPECT_EQ(at[0].y, 0.0);
+  EXPECT_EQ(at[2].y, kLayoutSpacing);
+  EXPECT_EQ(at[3].y, 2 * kLayoutSpacing);
+  // Half a place changes nothing.
+  b.network.nodes[2].x = 9.0;
+  b.network.nodes[3].y = 9.0;
+  const auto half = layout(b.network);
+  ASSERT_EQ(half.size(), at.size());
+  for (std::size_t n = 0; n < at.size(); ++n) {
+    EXPECT_EQ(half[n].x, at[n].x) << b.network.nodes[n].id;
+    EXPECT_EQ(half[n].y, at[n].y) << b.network.nodes[n].id;
+  }
+}
+
 }  // namespace
 }  // namespace gaspipe::network::test
